The tests for saving display settings are weak. For most of a channel's keys they check only that the key exists, so a value stored under another field's key, or a constant, would pass. The store test has the same gap across the six channel sections, and the bathymetry test compares just one of its three saved keys.

Please make the tests compare the stored values of those keys. Also check that a save replaces old values while leaving unrelated keys and sections alone. A mixed-up key silently changes an operator's display at the next start, so it should fail here.

The save test fills a channel record, saves it as channel 4 and looks at the raw text in the profile. For a handful of keys it compares the exact text, for example "8.000000" for DirectPathTraces. For the other 28 keys it loops over their names and checks only that stored does not return "<absent>". The comment above that loop says openly that the values are not compared.

That is a real hole, because saving display settings is mostly a long list of pairs of a key and a field. The likely mistake in such a list is a copied line in which only one half was adapted. A presence check cannot see this: the key is there and holds some number, just not the right one.

The setup makes it worse. Of those 28 keys, only AutoNormalizeOn, TrackThreshold and rcCalValue get a value in the record before the save. The other 25 fields keep their initial values, and many of those are zero. So even a value comparison would prove little unless the fields are first given values that tell them apart.

Take Compression and Compression2 as an example. Both start at 0, and today the test asks only that both keys exist. If the save wrote the second side's field under both keys, the file would hold 0 twice and the test would pass. With Compression set to 15 and Compression2 set to 20, the same mistake puts 20 under Compression, and the comparison with 15 fails and names the key.

I want the key, the value and the assignment to stand together, so a small table local to the test fits best. Each row holds the key, the number and a function that puts the number into the field. One loop fills the record before the save, and another compares the file afterwards. The alternative is 28 assignments followed by 28 expectations, but then each value stands in two places that can drift apart. The three fields that were assigned directly move into the table with the same values as before: 1, 55 and 1.25.

The values need some care. The fractions are exact in float, so storing them with six decimals and reading them back loses nothing. Compression stays within its range of 0 to 30, and the threshold stays at 55, which is a valid percentage for channel 4. The switches can only be 0 or 1, so they cannot all differ. I give the two sides opposite values, and on each side freeze and enable are opposite too, which catches the most likely mix-ups.

How to compare is the next question. Whole-number fields are stored in two forms: DirectPathTraces appears as "8.000000", while other integers appear as plain digits. For the 28 keys I do not want to fix a text form that the tests have not stated so far, because the value is what matters here. A helper in the fixture therefore reads the stored text as a number. The exact text checks that exist today remain as they are.

The helper must not let bad text pass. Plain strtod returns 0 for "<absent>", which would equal the expected 0 of a switch that is off. So the helper accepts the text only when all of it is a number, and otherwise returns NaN. NaN equals nothing, so EXPECT_DOUBLE_EQ fails for a missing key, and the old presence check is fully contained in the new comparison. The failure message also prints the raw text, so the reader sees whether the key was missing or wrong.

Distinct values also improve the part that loads the file back. Loading takes the second side from the first side's keys, and today that step checks this for TVG2 only. Now the file holds 44 under TVGLimit2 while TVGLimit holds 40, so a loaded TVGLimit2 of 40 shows which key was used. In the same way Gain2 becomes 7 although -6 is stored, Compression2 becomes 15, and DirectPathTraces2 becomes 8 although 3 is stored. I add these, together with the two direct-path switches.

I do not add load expectations for fields such as LayerStart or TrackRange. The loader probably reads them, but some keys are written and deliberately ignored on load, so whether and how these are read still has to be checked in the loader. The purpose here is what saving writes.

A further case concerns a file that already has content, since a profile normally does. A separate test starts with Gain=1 in section 4, beside a key that no channel record has, and with gains in two other sections. It saves twice, first with gain 7 and then with 8, and expects each new value to be what a read returns. The foreign key and the other sections must keep their text, and channel 3 must not gain a section. The ini store promises to change one line per write and keep the others, so this follows from its contract.

The bathymetry test saves each record but compares only the filter flags. For the input DisplayBlankingIndicator=7 and DisplayUnfilteredPoints=-1, both switches load as 1, so the file should hold 1 for both after the save. In the case that starts from an empty section, both keys have to appear with 1. Comparing the two switches with the values already in the table costs one line each and covers the whole section.

In the store test, the loop over the channels asks only that rcCalValue exists in each section. If the store saved one record under six section names, that would still pass for everything except channel 1's gain. I therefore give each channel its own calibration, from 0.25 for channel 0 to 5.25 for channel 5, and compare each section with its own number. The bathymetry flags also get a value of their own, 5, so that the stored text is known to come from the store's record.

The change count in that test is checked for channel 1 only. Since the loop now visits the channels anyway, I read all the counts after the changes and before the save, and expect each to be exactly one higher afterwards. Readers copy a record again when its count moves, so a channel that skipped the step or took it twice matters as much as channel 1. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
         // The marker makes a key that was not written distinguishable from one stored with an
         // empty value.
         return settings::IniStore::global().read(path, section, key).value_or("<absent>");
+    }
+    // The stored text as a number, for checks that care about the value and not about its form
+    // ("8" or "8.000000"). Text that is not wholly a number, "<absent>" included, gives NaN,
+    // which equals nothing and so fails every comparison.
+    double storedNumber(const char* section, const char* key) {
+        const std::string text = stored(section, key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole = end != text.c_str() && *end == '\0';
+        return whole ? value : std::numeric_limits<double>::quiet_NaN();
     }
     const std::string path = tmp.file("settings.ini");
     // The program whose application profile is that file.
@@ -143,17 +155,56 @@
     // ignore that key and give 3.
     out.TVG2 = 5;
     out.TVGLimit2 = 44;
-    out.AutoNormalizeOn = 1;
     out.Gain2 = -6;
-    // Channel 4 measures the threshold in percent, so 55 is inside its range and survives the
-    // round trip unclamped.
-    out.TrackThreshold = 55;
     out.TrackEnable = 0;
     out.Zoom = 1.5;
     out.HeaveTimeConst = 25;
     out.DirectPathTraces = 8;
     out.DirectPathTraces2 = 3;
-    out.rcCalValue = 1.25f;
+
+    // The fields whose stored value is compared as a number. The quantities differ from each
+    // other, so a value stored under a neighbour's key is noticed; the fractions are exact in
+    // float. The switches can only be 0 or 1: the two sides, and freeze and enable within a
+    // side, are set opposite to each other.
+    using S = DisplayChannelSettings;
+    struct SaveCase {
+        const char* key;
+        double value;
+        std::function<void(S&, double)> set;
+    };
+    const SaveCase rows[] = {
+        {"RefTVG", 12.5, [](S& s, double v) { s.RefTVG = static_cast<float>(v); }},
+        {"TVGLimit", 40, [](S& s, double v) { s.TVGLimit = static_cast<int32_t>(v); }},
+        {"AutoTvgOn", 0, [](S& s, double v) { s.AutoTvgOn = static_cast<uint8_t>(v); }},
+        {"AutoNormalizeOn", 1, [](S& s, double v) { s.AutoNormalizeOn = static_cast<uint8_t>(v); }},
+        {"Gain", 7, [](S& s, double v) { s.Gain = static_cast<int32_t>(v); }},
+        {"RefGain0", 4.5, [](S& s, double v) { s.RefGain0 = static_cast<float>(v); }},
+        {"Compression", 15, [](S& s, double v) { s.Compression = static_cast<int32_t>(v); }},
+        {"Compression2", 20, [](S& s, double v) { s.Compression2 = static_cast<int32_t>(v); }},
+        {"TVGStart", 6.25, [](S& s, double v) { s.TVGStart = static_cast<float>(v); }},
+        {"TrackRange", 30.5, [](S& s, double v) { s.TrackRange = static_cast<float>(v); }},
+        // Channel 4 measures the threshold in percent, so 55 is inside its range and survives the
+        // round trip unclamped.
+        {"TrackThreshold", 55, [](S& s, double v) { s.TrackThreshold = static_cast<float>(v); }},
+        {"LayerStart", 10.25, [](S& s, double v) { s.LayerStart = static_cast<float>(v); }},
+        {"LayerRange", 18.75, [](S& s, double v) { s.LayerRange = static_cast<float>(v); }},
+        {"LayerThreshold", 0.75, [](S& s, double v) { s.LayerThreshold = static_cast<float>(v); }},
+        {"LayerEnable", 1, [](S& s, double v) { s.LayerEnable = static_cast<int32_t>(v); }},
+        {"LayerHoldOff", 9, [](S& s, double v) { s.LayerHoldOff = static_cast<int32_t>(v); }},
+        {"HeaveSource", 2, [](S& s, double v) { s.HeaveSource = static_cast<int32_t>(v); }},
+        {"ZoomAverage", 4, [](S& s, double v) { s.ZoomAverage = static_cast<int32_t>(v); }},
+        {"DirectPath0", 1.75, [](S& s, double v) { s.DirectPath0 = static_cast<float>(v); }},
+        {"DirectPathn", 2.25, [](S& s, double v) { s.DirectPathn = static_cast<float>(v); }},
+        {"DirectPathFreeze", 1, [](S& s, double v) { s.DirectPathFreeze = static_cast<int32_t>(v); }},
+        {"DirectPathEnable", 0, [](S& s, double v) { s.DirectPathEnable = static_cast<int32_t>(v); }},
+        {"DirectPath02", 6.5, [](S& s, double v) { s.DirectPath02 = static_cast<float>(v); }},
+        {"DirectPathn2", 3.75, [](S& s, double v) { s.DirectPathn2 = static_cast<float>(v); }},
+        {"DirectPathFreeze2", 0, [](S& s, double v) { s.DirectPathFreeze2 = static_cast<int32_t>(v); }},
+        {"DirectPathEnable2", 1, [](S& s, double v) { s.DirectPathEnable2 = static_cast<int32_t>(v); }},
+        {"rcTimeConst", 14.5, [](S& s, double v) { s.rcTimeConst = static_cast<float>(v); }},
+        {"rcCalValue", 1.25, [](S& s, double v) { s.rcCalValue = static_cast<float>(v); }},
+    };
+    for (const SaveCase& row : rows) row.set(out, row.value);
     const int32_t count = out.changeCount;
     out.saveSettings(profile, 4);
     // Saving counts as a change as well, so readers holding a copy will take a fresh one.
@@ -172,13 +223,9 @@
     EXPECT_EQ(stored(section, "HeaveTimeConst"), "25.000000");
     EXPECT_EQ(stored(section, "DirectPathTraces"), "8.000000");
     EXPECT_EQ(stored(section, "DirectPathTraces2"), "3.000000");
-    // The remaining keys only need to be present; their values are not compared here.
-    for (const char* key : {"RefTVG", "TVGLimit", "AutoTvgOn", "AutoNormalizeOn", "Gain", "RefGain0", "Compression",
-                            "Compression2", "TVGStart", "TrackRange", "TrackThreshold", "LayerStart", "LayerRange",
-                            "LayerThreshold", "LayerEnable", "LayerHoldOff", "HeaveSource", "ZoomAverage",
-                            "DirectPath0", "DirectPathn", "DirectPathFreeze", "DirectPathEnable", "DirectPath02",
-                            "DirectPathn2", "DirectPathFreeze2", "DirectPathEnable2", "rcTimeConst", "rcCalValue"}) {
-        EXPECT_NE(stored(section, key), "<absent>") << key;
+    // The remaining keys must hold their own field's value, in whichever number form.
+    for (const SaveCase& row : rows) {
+        EXPECT_DOUBLE_EQ(storedNumber(section, row.key), row.value) << row.key << "=" << stored(section, row.key);
     }
 
     // A fresh record, so matching values can only have come from the file or from defaults, not
@@ -187,6 +234,14 @@
     in.loadSettings(profile, 4, SystemType{1});
     EXPECT_FLOAT_EQ(in.Holdoff, 2.5f);
     EXPECT_EQ(in.TVG2, 3) << "side 1 follows side 0's key";
+    // So do the other second-side fields, although the file holds different values under their
+    // own keys.
+    EXPECT_EQ(in.TVGLimit2, 40);
+    EXPECT_EQ(in.Gain2, 7);
+    EXPECT_EQ(in.Compression2, 15);
+    EXPECT_EQ(in.DirectPathTraces2, 8);
+    EXPECT_EQ(in.DirectPathFreeze2, 1);
+    EXPECT_EQ(in.DirectPathEnable2, 0);
     EXPECT_EQ(in.AutoNormalizeOn, 1);
     EXPECT_FLOAT_EQ(in.TrackThreshold, 55);
     EXPECT_DOUBLE_EQ(in.Zoom, 1.5);
@@ -195,7 +250,28 @@
     EXPECT_FLOAT_EQ(in.rcCalValue, 1.25f);
 }
 
-// Covers the defaults, plain values and out-of-range values of the bathymetry section.
+TEST_F(DisplaySettingsPersistenceTest, SaveReplacesItsOwnKeysAndLeavesTheRest) {
+    // Section 4 holds an old gain and a key that no channel record has. The other sections do not
+    // belong to the record saved below, although they use the same key name.
+    tmp.write("settings.ini",
+              "[DisplayProcessing4]\nGain=1\nOperatorNote=keep\n"
+              "[DisplayProcessing5]\nGain=11\n"
+              "[Elsewhere]\nGain=12\n");
+    DisplayChannelSettings settings;
+    // The second round saves over the first one's output instead of a hand-written section.
+    for (const int32_t gain : {7, 8}) {
+        settings.Gain = gain;
+        settings.saveSettings(profile, 4);
+        EXPECT_EQ(stored("DisplayProcessing4", "Gain"), std::to_string(gain));
+        EXPECT_EQ(stored("DisplayProcessing4", "OperatorNote"), "keep");
+        EXPECT_EQ(stored("DisplayProcessing5", "Gain"), "11");
+        EXPECT_EQ(stored("Elsewhere", "Gain"), "12");
+        EXPECT_EQ(stored("DisplayProcessing3", "Gain"), "<absent>") << "no section for a channel not saved";
+    }
+}
+
+// Covers the defaults, plain values and out-of-range values of the bathymetry section, and what
+// a save then writes back.
 TEST_F(DisplaySettingsPersistenceTest, BathyDisplayKeys) {
     struct Case {
         const char* lines;
@@ -225,6 +301,9 @@
         // The flags are written back in decimal, so 0xFF is stored as 255. std::to_string promotes
         // the byte to int and therefore gives digits, not a character.
         EXPECT_EQ(stored("BathyDisplayProcessing", "DisplayFilterFlags"), std::to_string(c.filterFlags));
+        // The switches are written as loaded: 7 and -1 in the file become 1.
+        EXPECT_DOUBLE_EQ(storedNumber("BathyDisplayProcessing", "DisplayBlankingIndicator"), c.blanking);
+        EXPECT_DOUBLE_EQ(storedNumber("BathyDisplayProcessing", "DisplayUnfilteredPoints"), c.unfiltered);
     }
 }
 
@@ -271,23 +350,32 @@
     // Loading replaces the gain set above, as the file has no such key; that is why the gain is
     // set again below.
     store.loadSettings(SystemType{1});
-    {
-        store.changeChannel(1, [&](DisplayChannelSettings& ch1) {
-            ch1.Gain = 9;
+    store.changeChannel(1, [](DisplayChannelSettings& ch1) { ch1.Gain = 9; });
+    // Each channel gets a calibration of its own, from 0.25 to 5.25, so a record saved under
+    // another channel's section is noticed.
+    for (int channel = 0; channel < DisplaySettings::kChannelCount; ++channel) {
+        store.changeChannel(channel, [channel](DisplayChannelSettings& record) {
+            record.rcCalValue = 0.25f + static_cast<float>(channel);
         });
     }
-    // Read after the change, which raised the count itself, so that only the save's own step is
-    // measured.
-    const int32_t count = store.getChannel(1).changeCount;
+    store.changeBathyDisplay([](BathyDisplaySettings& bathy) { bathy.DisplayFilterFlags = 5; });
+    // Read after the changes, which raised the counts themselves, so that only the save's own
+    // step is measured.
+    std::vector<int32_t> counts;
+    for (int channel = 0; channel < DisplaySettings::kChannelCount; ++channel) {
+        counts.push_back(store.getChannel(channel).changeCount);
+    }
     store.saveSettings();
     EXPECT_EQ(stored("DisplayProcessing1", "Gain"), "9");
     for (int channel = 0; channel < DisplaySettings::kChannelCount; ++channel) {
-        // The joined section name is a temporary that lives until the end of this statement, so
-        // its c_str() stays valid during the call.
-        EXPECT_NE(stored(("DisplayProcessing" + std::to_string(channel)).c_str(), "rcCalValue"), "<absent>");
+        const std::string section = "DisplayProcessing" + std::to_string(channel);
+        SCOPED_TRACE(section);
+        EXPECT_DOUBLE_EQ(storedNumber(section.c_str(), "rcCalValue"), 0.25 + channel);
+        EXPECT_EQ(store.getChannel(channel).changeCount, counts[static_cast<size_t>(channel)] + 1)
+            << "saving raises the count";
     }
     EXPECT_EQ(stored("BathyDisplayProcessing", "DisplayBlankingIndicator"), "1");
-    EXPECT_EQ(store.getChannel(1).changeCount, count + 1) << "saving raises the count";
+    EXPECT_EQ(stored("BathyDisplayProcessing", "DisplayFilterFlags"), "5");
 }
 
 }  // namespace
